The tests of the class listing check the stub only in part. The text listing is not checked with a library loaded and the stub left at its default, and the JSON listing is only checked with a stub present. Cover both cases, so that a wrong stub report cannot go unnoticed.

A listing of classes answers two questions: which classes are registered, and whether a stub stands in for the rest. In the text listing, the present checks change both answers at once. The run without a library expects "a stub stands in for all other classes", and the run with BLENDER also passes --no-stub. If loading a library switched the stub off by mistake, neither check would notice. The JSON check has a similar gap: it expects "stub": true and no other value, so a writer that always printed true would satisfy it.

I want to vary one answer at a time. For the text form, I run inspect --classes --plugin with BLENDER and no stub option. For the JSON form, I keep the class list empty and pass --no-stub, so the only value that differs from the existing expectation is the stub. I do not check a JSON list that contains Blender, because the present checks do not establish the layout of a class entry, and guessing it here would be wrong.

With BLENDER loaded and no stub option, the listing should name Blender and Splitter with the library's path and end with "a stub stands in for all other classes". Today no check compares that combination. With --no-stub, the JSON document should have format_version "1.0", an empty classes array and "stub": false. That value is not compared anywhere in the present JSON check.

Both runs should exit with 0 and write nothing to standard error, because listing classes sets up no node that could fail. The JSON run writes to its own file, no_stub.json, so its content cannot be confused with what the earlier run left in classes.json. I compare the complete output in both cases, as the neighbouring checks do, so that the padded column and the final newline are pinned down too. The program itself probably needs no change, since these expectations follow from the behaviour that the existing checks already describe.

@@ -150,6 +150,16 @@
                "no node classes are registered\n"
                "a stub stands in for all other classes\n",
                "");
+    // Loading a library does not switch off the stub; only --no-stub does.
+    AssertRuns({"inspect", "--classes", "--plugin", BLENDER},
+               0,
+               "Blender   " + BLENDER +
+                   "\n"
+                   "Splitter  " +
+                   BLENDER +
+                   "\n"
+                   "a stub stands in for all other classes\n",
+               "");
     AssertRuns({"inspect", "--classes", "--plugin", BLENDER, "--no-stub"},
                0,
                "Blender   " + BLENDER +
@@ -168,6 +178,17 @@
   "format_version": "1.0",
   "classes": [],
   "stub": true
+}
+)");
+    // With --no-stub, the list says that there is no stub.
+    AssertRuns({"inspect", "--classes", "--format", "json", "--no-stub", "-o", "no_stub.json"},
+               0,
+               "",
+               "");
+    EXPECT_EQ(folder.read("no_stub.json"), R"({
+  "format_version": "1.0",
+  "classes": [],
+  "stub": false
 }
 )");
 }
